With --stream, lmq-sim-rssi-board can only imitate a board left collecting on the full range, channels 0 to 39, at the default dwell. A board left on a narrow range or a slow dwell is an equally realistic start for the tool, and the simulator cannot show it from the command line. Let users choose both with --channels FIRST-LAST and --dwell MS. Channels must lie within 0 to 39, in ascending order, and the dwell within 1 to 1000 ms. Bad values, or either option without --stream, should give a usage error. Plain --stream must behave as before, and the help should cover both options.

The --stream flag sets one boolean, and after the board has started, that boolean leads to a single call, `board.startStreaming(0, 39)`. The range is therefore fixed in the source, and the dwell is whatever the default argument gives. The help text says the same: the flag streams the full range, as a board left collecting.

That covers only one of the states in which an earlier session can leave a board. A session that watched only the three highest channels, or one with a long dwell, leaves a board whose reports carry a different number of values or arrive much more slowly. Those are the more interesting starts for the receiving side, because the running stream then probably does not match the range that the tool asks for next. Today they can only be produced by first sending a start command for that range and then reconnecting.

The simulator class already has what is needed. `startStreaming` takes a first channel, a last channel and a dwell in milliseconds, where 0 means the default. The gap is purely in the command line, so the change can stay in this program: two options that take a value, their checks, and a call that passes the chosen values on.

I keep --stream as the switch and let --channels and --dwell describe what it streams. I could let either option turn streaming on by itself, but then a person might read --channels as a limit on what the board accepts in start commands, and would get an unrequested stream instead. Requiring --stream makes the meaning explicit. The requirement can only be checked after the argument loop, since --channels may come before --stream, so a `chosen` flag records that one of the two options was used. When it is set without --stream, the program reports a usage error and does not ignore the option.

Validation has to happen here and not in the board class. `startStreaming` returns nothing and ignores an invalid range, so a mistyped range would leave a board that prints its port name and then sends nothing. That looks much like a fault in the tool under test. Checking the text while the arguments are read means that the program ends with the usage exit code 2 before any port is created.

For the range I split at the first dash and convert both sides with `toInt`, which reports whether the whole text is a number. The range is accepted only when both conversions succeed, the first channel is at least 0 and not above the last, and the last is at most 39. A text without a dash, such as 37, is refused, and a single channel is written 37-37. I still have to check that `startStreaming` takes a range of one channel, though it probably does. A reversed range such as 39-37 is refused too. Swapping the ends silently would hide a typing mistake.

The dwell must be a whole number from 1 to 1000. Zero is refused, because to the board class it means the default of 1.25 ms per channel, and a user who types 0 probably expects something else; leaving the option out gives the default. The upper bound is my own choice. At 1000 ms per channel the full range already takes 40 seconds per scan, so more has little use in a simulator, and the bound also keeps the product of channels and dwell small.

As a first example, take --stream --channels 37-39 --dwell 20. Under the present lines neither new option exists, so the first of them ends in the unknown-option error. Under the new lines the values become 37, 39 and 20, and the call is `startStreaming(37, 39, 20)`. The board's scan period is the number of channels times the dwell, so it sends one scan of three values about every 60 ms. Without --dwell the same three channels would need only 3.75 ms, but the board never scans faster than once per 10 ms, so the 10 ms limit applies.

As a second example, plain --stream calls `startStreaming(0, 39)` today. Under the new lines the starting values are 0, 39 and 0, and the third value equals the default argument, so the board gets exactly the same request. Without --stream and without the new options, `startStreaming` is still not called at all.

The two parsers write to the shared setup only once everything is valid, and each writes just its own fields and the common `chosen` flag. The order of --channels and --dwell therefore does not matter, and if one of them is given twice, the later value counts. An option that comes last without its value needs no extra code, because the existing `has_value` test lets it fall through to the same error as for the other options that take a value.

A few texts have to follow. The help gets one line for each new option, and both say that they go with --stream. The comment above the streaming call states that the range is channels 0 to 39 with the default dwell argument, which becomes true only when neither option is given, so it has to be reworded. The description at the top of the program should also mention that the board can start out streaming. The port name on standard output stays the only thing printed there on a normal start, which matters to a parent process that reads it through a pipe.

A test should start the program with --stream --channels 37-39, open the printed port and check that the intact reports carry three values, with --no-faults to keep foreign frames out. It should also pin down exit code 2 for 39-37, 0-40, 37 and an empty range, for a dwell of 0 and of 1001, and for --channels without --stream. The bounds themselves, 0-39, 1 and 1000, should be accepted. Finally, a run with --stream alone should still deliver reports of 40 values.

@@ -1,5 +1,7 @@
 // lmq-sim-rssi-board: a simulated RSSI viewer board on a virtual serial port.
 // Runs until SIGINT or SIGTERM; prints the port name to give the tool.
+// With --stream it starts out collecting, on the channels and with the dwell time chosen by
+// --channels and --dwell, as a board that an earlier session left running.
 #include "rssi_board/rssi_board_sim.h"
 #include "serial_port/serial_port_ctrl.h"
 #include "version/cli_info.h"
@@ -11,6 +13,47 @@
 #include <pthread.h>
 
 namespace {
+constexpr int kLastChannel = 39;
+// At this dwell the full range takes 40 seconds per scan; more is of no use here.
+constexpr int kMaxDwellMs = 1000;
+
+// What --stream starts with; the defaults are the full range at the board's default dwell.
+struct StreamSetup {
+    int first = 0;
+    int last = kLastChannel;
+    int dwell_ms = 0;    // 0: the board's default
+    bool chosen = false; // --channels or --dwell was given
+};
+
+// Takes "FIRST-LAST" into setup. False, with setup unchanged, for any other text, a reversed
+// range or a channel the board does not have.
+bool parseChannels(const QString& text, StreamSetup& setup) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool first_ok = false, last_ok = false;
+    const int first = text.left(dash).toInt(&first_ok);
+    const int last = text.mid(dash + 1).toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 0 || first > last || last > kLastChannel)
+        return false;
+    setup.first = first;
+    setup.last = last;
+    setup.chosen = true;
+    return true;
+}
+
+// Takes a whole number of milliseconds into setup. 0 is refused, as the board would read it as
+// its default dwell.
+bool parseDwell(const QString& text, StreamSetup& setup) {
+    bool ok = false;
+    const int dwell_ms = text.toInt(&ok);
+    if (!ok || dwell_ms < 1 || dwell_ms > kMaxDwellMs)
+        return false;
+    setup.dwell_ms = dwell_ms;
+    setup.chosen = true;
+    return true;
+}
+
 // The default folder shown is computed when usage runs, so a --dir given before --help already
 // shows up in it.
 void usage() {
@@ -26,6 +69,8 @@
                 "  --silent        answer no command at all\n"
                 "  --no-faults     no corrupt, foreign or garbage frames\n"
                 "  --stream        stream the full range from the start, as a board left collecting\n"
+                "  --channels F-L  with --stream, stream only channels F to L, within 0 to 39\n"
+                "  --dwell MS      with --stream, dwell per channel in ms, 1 to 1000 (default 1.25)\n"
                 "  --seed N        seed of the simulated spectrum\n"
                 "  -h, --help      this help\n"
                 "  --version       the version\n",
@@ -37,6 +82,7 @@
     QString name = QStringLiteral("rssi-board");
     bool refuse = false, silent = false, faults = true, stream = false;
     quint32 seed = 1;
+    StreamSetup setup;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last falls through to the unknown-option error.
         const bool has_value = i + 1 < argc;
@@ -55,6 +101,21 @@
             faults = false;
         } else if (!std::strcmp(argv[i], "--stream")) {
             stream = true;
+        } else if (!std::strcmp(argv[i], "--channels") && has_value) {
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            if (!parseChannels(text, setup))
+                return CliInfo::usageError(
+                    "lmq-sim-rssi-board",
+                    QStringLiteral("--channels needs FIRST-LAST within 0-%1, not \"%2\"")
+                        .arg(kLastChannel)
+                        .arg(text));
+        } else if (!std::strcmp(argv[i], "--dwell") && has_value) {
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            if (!parseDwell(text, setup))
+                return CliInfo::usageError("lmq-sim-rssi-board",
+                                           QStringLiteral("--dwell needs 1 to %1 ms, not \"%2\"")
+                                               .arg(kMaxDwellMs)
+                                               .arg(text));
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
@@ -67,6 +128,10 @@
                                            .arg(QString::fromLocal8Bit(argv[i])));
         }
     }
+    // Checked after the loop, as --stream may follow the options that describe it.
+    if (setup.chosen && !stream)
+        return CliInfo::usageError("lmq-sim-rssi-board",
+                                   QStringLiteral("--channels and --dwell need --stream"));
     // Block the stop signals in every thread; main waits for them below.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -92,10 +157,10 @@
         std::fprintf(stderr, "cannot create the virtual serial port %s\n", qPrintable(name));
         return 1;
     }
-    // Called after start, so the board thread is already running; the range is channels 0 to 39
-    // with startStreaming's default dwell argument.
+    // Called after start, so the board thread is already running. The range was checked above,
+    // since startStreaming ignores an invalid one without a word.
     if (stream)
-        board.startStreaming(0, 39);
+        board.startStreaming(setup.first, setup.last, setup.dwell_ms);
     // stdout is flushed so that a parent reading through a pipe gets the port name at once rather
     // than when the buffer fills.
     std::printf("%s\n", qPrintable(board.portName()));
